In the selection tests, an open selection is closed only by an Escape press at the end of each test body. A failed assertion skips that press, so the selection and its key monitor are still there when the application goes down, which can end the whole test process and hide the real failure. The tests in which no area is chosen also check different parts of the outcome, so a leftover key monitor or a wrongly stored region can go unnoticed. Selections should always be closed, and those endings checked fully, including Escape and a screen lock during a drag.

The fixture method `selecting` launches the application, chooses the menu item and runs the test body. After that it does nothing, so a body that leaves the selection open has to call `world.pressKey(escape)` as its last statement. Several bodies do that, and they ignore both the return value and what the key press leads to.

The weak point is how ASSERT macros work inside a lambda. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda passed to `selecting`. In the test that draws the hole, if `drawn.size()` were 5 instead of 6, `ASSERT_EQ(drawn.size(), 6U)` would return at once and the Escape press at the end would never run. `launched` would then carry on with the selection still open.

That matters because of who owns the key monitor. `RegionSelector` keeps it as an optional `platform::EventMonitor`, which is a plain enum handle, and the class declares no destructor that would remove it. Destroying the selector therefore does not remove the monitor. The fake `World` is documented to end the process on destruction unless everything the application made is gone, so one failed assertion probably takes the remaining tests of the process down with it. I infer this from the contracts; the fake's destructor itself still has to be checked.

The second half of the problem is that the endings are checked unevenly. The small drag checks the stored region and the frames on screen, but not the key monitor. The click checks the frames and the live windows, but neither the region nor the monitor. The cancel command checks only that no window is on screen. The lock checks windows and monitors, but not the region. All of these end the selection with no area, so they should all leave the same state behind.

Take the drag from (300, 200) to (323, 500), whose width is 23. Today the test passes when no region is stored and no frame is shown, even if `world.monitors()` is still 1. With the shared check, the same input also has to give 0 monitors, so a monitor that stayed behind would fail the test at the point where it matters.

I want the cleanup in the fixture, after the body returns. A helper, `withSelection`, chooses the menu item, runs the body, and presses Escape if `world.monitors()` is not 0. An early return from the body comes back to this helper like a normal one, so a plain statement after `test()` is enough and no guard object is needed. `selecting` then becomes `launched` around that helper.

The condition uses the number of monitors and not the number of windows. After an area has been chosen there is a cover on screen, and that is a window too, so counting windows would send Escape to an application with no selection open. The existing drag test already expects 0 monitors and 1 live window after a choice, so the monitor count tells the two states apart. An open selection has exactly 1 monitor, as the test with two screens confirms.

One alternative is to replace each `ASSERT_EQ` with `EXPECT_EQ`, so that the body always reaches its last line. That would be wrong here, because the next statements index into `drawn` and `windows`, and reading past the end is worse than stopping. Another is to give `RegionSelector` a destructor. That may be worth discussing, but it changes the program, while the gap I am closing is that the tests depend on their own last line.

The test where Escape brings the cover back cannot use `selecting`, because it starts from `coveredLive`. It has the same hazard, with an `ASSERT_EQ` on the number of windows before its Escape press. Since `withSelection` does not launch anything, it fits inside `coveredLive` as well. For that reason the cleanup itself checks only the monitors: with an earlier area, an empty screen is not the right result after Escape.

For endings with no earlier area, `expectNothingChosen` holds the full expectation: no window on screen, 0 monitors, and no `region` in the defaults. The small drag, the click, the cancel command and the lock all use it. No existing check is lost, because `shownFrames` is built from `world.windowsOnScreen()`, so an empty window list is the same condition as empty frames. The click keeps its separate check on `liveWindows`, which is stricter than looking at the screen.

Pressing Escape also gets one helper, `pressEscape`, which expects that somebody takes the key and then settles. The settle is needed before any check, because the selector's completion comes on a later turn of the main queue. In the test for other keys, key 12 is not taken and beeps once. The Escape that follows is taken, so `world.beeps` has to stay at 1.

Ending a selection in the middle of a drag deserves cases of its own, because that is when a usable rectangle exists. Pressing at (300, 200) and dragging to (100, 500) spans 200 × 300, the same area that a completed drag stores as `{{100, 200}, {200, 300}}`. If Escape or a lock passed that rectangle on, none of the present endings would notice, since none of them checks what an Escape or a lock during a drag leaves behind. `RegionSelector` promises a completion with nothing on cancel, so after either one no region may be stored. With an earlier area, the stored value must remain `{{100, 200}, {800, 300}}` and the cover must return there.

Two further cases show that an end is complete. While one selection is open, a second request is dropped, so a single Escape must leave nothing behind; a request that had merely been queued would open a window after it. And after a cancelled selection, choosing the menu item again must open exactly 1 window with 1 monitor, and a drag there must store and show its area. A selector that still believed it was running would drop that second request.

I leave the cancel command without a drag under way. The comment on `setOnFinish` says it is called at every cancel "with nothing when no usable rectangle was dragged", which does not state what a cancel during a usable drag passes on. For Escape and the lock, the selector's own `cancel` is clear. All the new expectations follow from those contracts and from values the tests already use, so they should hold for the program as it stands.

@@ -8,12 +8,33 @@
  protected:
   static constexpr std::uint16_t escape = 53;
 
-  // Launches, opens the selection from the menu, then runs the test.
+  // Opens the selection from the menu of the launched application, then runs the test. A failed ASSERT only leaves the
+  // test's own function, so a selection that is still open is ended here: its key monitor would outlast it otherwise.
+  void withSelection(const std::function<void()>& test) {
+    choose("Select Area…");
+    test();
+    // Not by the windows: a cover is one, too.
+    if (world.monitors() == 0) return;
+    pressEscape();
+    EXPECT_EQ(world.monitors(), 0);
+  }
+
+  // Launches, and runs the test with the selection open.
   void selecting(const std::function<void()>& test) {
-    launched([&] {
-      choose("Select Area…");
-      test();
-    });
+    launched([&] { withSelection(test); });
+  }
+
+  // Somebody has to take the key. What it causes has run before the checks.
+  void pressEscape() {
+    EXPECT_TRUE(world.pressKey(escape));
+    fake::settle();
+  }
+
+  // What an end without an area leaves behind, when there was no area before.
+  void expectNothingChosen() const {
+    EXPECT_TRUE(world.windowsOnScreen().empty());
+    EXPECT_EQ(world.monitors(), 0);
+    EXPECT_FALSE(world.defaults.contains("region"));
   }
 
   // A full drag followed by a settle, so whatever the drag causes has run before the checks.
@@ -56,7 +77,9 @@
     EXPECT_EQ(windows[1].content.cursors, (Strings{"crosshair 0 0 1000 800"}));
     EXPECT_TRUE(world.isActive);
     EXPECT_EQ(world.monitors(), 1);
-    world.pressKey(escape);
+    // One Escape closes the windows of both screens.
+    pressEscape();
+    expectNothingChosen();
   });
 }
 
@@ -87,8 +110,7 @@
   selecting([this] {
     // A width of 23 is too small even with a height of 300, so nothing is saved or shown.
     drag({300, 200}, {323, 500});
-    EXPECT_FALSE(world.defaults.contains("region"));
-    EXPECT_TRUE(shownFrames().empty());
+    expectNothingChosen();
   });
 }
 
@@ -97,7 +119,7 @@
     world.mouseDown({300, 200});
     world.mouseUp({300, 200});
     fake::settle();
-    EXPECT_TRUE(shownFrames().empty());
+    expectNothingChosen();
     // A click closes the selection without choosing, and no window is left.
     EXPECT_EQ(world.liveWindows(), 0);
   });
@@ -105,14 +127,39 @@
 
 TEST_F(SelectionTest, EscapeEndsItAndBringsTheCoverBack) {
   coveredLive([this] {
-    choose("Select Area…");
-    ASSERT_EQ(world.windowsOnScreen().size(), 1U);
-    EXPECT_EQ(world.windowsOnScreen().front().level, 1000);
-    EXPECT_TRUE(world.pressKey(escape));
-    fake::settle();
-    // Escape closes the selection and the earlier cover of the live area comes back.
-    EXPECT_EQ(shownFrames(), (std::vector<platform::Rect>{{{100, 200}, {800, 300}}}));
-    EXPECT_EQ(world.monitors(), 0);
+    withSelection([this] {
+      ASSERT_EQ(world.windowsOnScreen().size(), 1U);
+      EXPECT_EQ(world.windowsOnScreen().front().level, 1000);
+      pressEscape();
+      // Escape closes the selection and the earlier cover of the live area comes back.
+      EXPECT_EQ(shownFrames(), (std::vector<platform::Rect>{{{100, 200}, {800, 300}}}));
+      EXPECT_EQ(world.defaults.at("region"), fake::Default{std::string{"{{100, 200}, {800, 300}}"}});
+      EXPECT_EQ(world.monitors(), 0);
+    });
+  });
+}
+
+TEST_F(SelectionTest, EscapeDropsADragUnderWay) {
+  selecting([this] {
+    // The button is still down over an area of 200 × 300, which its release would choose.
+    world.mouseDown({300, 200});
+    world.mouseDragged({100, 500});
+    pressEscape();
+    expectNothingChosen();
+  });
+}
+
+TEST_F(SelectionTest, ADroppedDragKeepsTheEarlierArea) {
+  coveredLive([this] {
+    withSelection([this] {
+      world.mouseDown({300, 200});
+      world.mouseDragged({100, 500});
+      pressEscape();
+      // Neither the stored area nor the cover takes anything from the drag.
+      EXPECT_EQ(world.defaults.at("region"), fake::Default{std::string{"{{100, 200}, {800, 300}}"}});
+      EXPECT_EQ(shownFrames(), (std::vector<platform::Rect>{{{100, 200}, {800, 300}}}));
+      EXPECT_EQ(world.monitors(), 0);
+    });
   });
 }
 
@@ -120,7 +167,7 @@
   selecting([this] {
     world.cancel();
     fake::settle();
-    EXPECT_TRUE(world.windowsOnScreen().empty());
+    expectNothingChosen();
   });
 }
 
@@ -130,7 +177,9 @@
     EXPECT_FALSE(world.pressKey(12));
     EXPECT_EQ(world.beeps, 1);
     EXPECT_EQ(world.windowsOnScreen().size(), 1U);
-    world.pressKey(escape);
+    // Escape is taken, so it adds no beep.
+    pressEscape();
+    EXPECT_EQ(world.beeps, 1);
   });
 }
 
@@ -140,7 +189,23 @@
     press(keyA);
     EXPECT_EQ(world.windowsOnScreen().size(), 1U);
     EXPECT_EQ(world.monitors(), 1);
-    world.pressKey(escape);
+    // It does not wait for its turn either: nothing opens once the first has ended.
+    pressEscape();
+    expectNothingChosen();
+  });
+}
+
+TEST_F(SelectionTest, AnotherOneCanFollowACancelledOne) {
+  selecting([this] {
+    pressEscape();
+    expectNothingChosen();
+    choose("Select Area…");
+    EXPECT_EQ(world.windowsOnScreen().size(), 1U);
+    EXPECT_EQ(world.monitors(), 1);
+    drag({300, 200}, {100, 500});
+    EXPECT_EQ(world.defaults.at("region"), fake::Default{std::string{"{{100, 200}, {200, 300}}"}});
+    EXPECT_EQ(shownFrames(), (std::vector<platform::Rect>{{{100, 200}, {200, 300}}}));
+    EXPECT_EQ(world.monitors(), 0);
   });
 }
 
@@ -153,7 +218,6 @@
                                 "text \"Drag to select the area to keep covered    Esc to cancel\" at 496 826 in "
                                 "system 15 medium, white alpha 0.92",
                             }));
-    world.pressKey(escape);
   });
 }
 
@@ -170,7 +234,6 @@
     // The label pill sits 8 points inside the selection's corner, at (108, 208), and its text a
     // further 8 and 4 in. The size 200.5 × 300.9 shows as whole points, 200 × 300.
     EXPECT_EQ(drawn[5], "text \"200 × 300\" at 116 212 in digits 12 semibold, white");
-    world.pressKey(escape);
   });
 }
 
@@ -179,8 +242,18 @@
     // A lock notification ends the selection, closing its windows and its key monitor.
     world.postFromLoginWindow("com.apple.screenIsLocked");
     fake::settle();
-    EXPECT_TRUE(world.windowsOnScreen().empty());
-    EXPECT_EQ(world.monitors(), 0);
+    expectNothingChosen();
+  });
+}
+
+TEST_F(SelectionTest, ALockDropsADragUnderWay) {
+  selecting([this] {
+    // As with Escape, the area under the pressed button is not chosen.
+    world.mouseDown({300, 200});
+    world.mouseDragged({100, 500});
+    world.postFromLoginWindow("com.apple.screenIsLocked");
+    fake::settle();
+    expectNothingChosen();
   });
 }
 
